The editor window tests click on map cells only while the view is unzoomed and at its origin, because the cell-to-window conversion they share assumes exactly that. Nothing checks that painting or copying hits the right cell once the map is zoomed, or that a click lands correctly after scrolling. Zooming is tested only inwards, by one notch. Please cover painting and copying at a higher zoom, painting in a scrolled view, zooming back out, and the stops at 100% and 400%. An error in the mouse mapping would silently alter the wrong cells of a user's map.

The limit sits in ViewPointOfCell. It adds the column times the cell width, plus half a cell, directly to the view's left edge, and does the same vertically. Its comment says that this holds for a view that is neither scrolled nor zoomed. Any test that clicks on a cell through it is therefore confined to the one state in which buffer pixels, map pixels and window pixels differ by no more than a constant offset.

That state is also the one least likely to expose a mapping error. At zoom 1 and scroll 0, an input path that forgets to divide by the zoom or to add the scroll position still gives the right cell. The existing zoom test checks the buffer width and the displayed picture, and the scroll test checks scrollX, scrollY and the bar's value. Neither goes on to click in the view it has zoomed or moved.

I want the helper to follow the view instead of giving the new tests a second formula. The editor's view state provides what is needed: bufferWidth and bufferHeight are the size of the render buffer, which is stretched over the view, and scrollX and scrollY are pixels of the active plane. The helper first takes the cell's middle in map pixels, subtracts the scroll position to get buffer pixels, and then scales by the layout's view size over the buffer size.

Take column 2 of row 1 with 8 x 8 cells. The present arithmetic gives 20 pixels right of and 12 below the view's corner, whatever the zoom is. At zoom 2 the buffer is half as wide as the view, so the new arithmetic gives 40 and 24, which is where the cell is drawn. At zoom 1 and scroll 0 the subtraction removes nothing and the ratio is 1, so the result is again 20 and 12 and the existing callers keep their points.

Now take the scrolled case. The scroll test ends with scrollX at 232. The middle of column 31 is map pixel 252, so the new helper places it 20 pixels right of the view's corner. The present helper gives 252 pixels right of it, which is a different cell in the scrolled view. Conversely, an engine that ignored the scroll position would read that 20 as column 2, and comparing the whole map exposes that.

I considered reading the zoom itself rather than the ratio of the two sizes. The ratio is better here, because the buffer width is truncated to an integer: a view 300 pixels wide has a buffer of 200 at zoom 1.5, but other widths do not divide evenly. The ratio describes the stretch that is really applied. The integer division can lose a fraction of a window pixel, which is harmless because the point aims at the middle of a cell at least 8 pixels wide.

The helper still has a limit, and its comment has to state it. Planes can have a parallax rate, and the subtraction is only right for an active plane that scrolls at rate 1. The maps these tests convert probably all have that rate, since the scroll test already describes its page step as being at rate 1. A cell that is scrolled out of view also gives a point outside the view, so a test has to choose a visible cell.

The wheel helper needs to turn both ways. At present CtrlWheelUp sends a single event with a delta of 120, and the zoom test builds the same event by hand. I replace the helper with CtrlWheel, which takes a signed number of notches and sends one event for each. Sending separate events is deliberate: one large delta would make the tests depend on how the window splits it, which is a different question. The zoom test can then use the helper, and the two-plane test asks for 4 notches instead of looping.

CtrlWheel aims at the middle of the view rather than at cell (1, 1). Now that ViewPointOfCell follows the scroll position, that cell can lie outside the view, and a wheel event there would no longer be a wheel event over the map. The zoom step in the input model takes only a number of steps, so the position within the view should not influence the zoom.

For the limits, the input model documents steps of 0.5 between 1.0 and 4.0. Six notches therefore lead from one end to the other. The test turns down once at the start and expects a buffer as wide as the view, then turns up 8 notches and expects the view's width divided by 4, truncated. Turning down exactly 6 notches must then restore the full width. If the two surplus notches were remembered instead of discarded, the zoom would stop at 2 and this last check would fail.

For the zoomed mouse I use the 8 x 4 hero map at zoom 2. Clicking the middle of column 5, row 2 means going 88 and 40 pixels into the view. Without the division by the zoom this would be column 11, row 5, which lies outside the map, so nothing would be painted. The test compares the complete cell vector, so it detects both a missed cell and a wrongly changed neighbour.

The same test then copies two cells with a right drag and paints them with a left drag over two cells of the last row. A drag has two ends to convert, so it checks more than a click does. I keep the painted rectangle exactly as large as the copy, which means the test does not need to assume what a single click does with a brush of several cells. The copy includes the newly painted cell, so the expected values come from the updated vector.

Both painting tests need a block that differs from the one already in the target cell, otherwise a click that does nothing would pass. PickOtherBlock takes the next block number, wrapping at blockCount, checks that it differs, clicks it in the panel and checks currentPattern. It has to run before zooming, because PanelPointOfBlock makes no allowance for the zoom. In the scrolled test the panel is still unscaled, so the block can be picked after the view has moved.

The zoom may well be kept in global state that outlives one editor, so the zoom tests turn the wheel back before they end. In the existing zoom test this doubles as the missing check for zooming out: the buffer must again be as wide as the view. The screenshot is still taken before that, so it shows the enlarged map. Every expectation describes behaviour the program should already have, so only test code needs to change.

@@ -1,6 +1,7 @@
 // The map editor window driven through its real widgets on the offscreen platform: opened from
-// the main window on a converted map, painted with the mouse, undone and redone with the keys,
-// saved with Ctrl+S; the map file and its companion script are read back from disk.
+// the main window on a converted map, painted with the mouse (in a zoomed or scrolled view too),
+// undone and redone with the keys, saved with Ctrl+S; the map file and its companion script are
+// read back from disk.
 // The editor object names a member `slots`, which Qt defines away: it comes before Qt.
 #include "editor/editor.h"
 
@@ -110,15 +111,20 @@
         }
         return editor;
     }
-    // Gives the middle of a cell in window coordinates, for a view that is neither scrolled nor
-    // zoomed. With 8 x 8 cells, column 2 of row 1 lies 20 pixels right of and 12 below the view's
-    // corner. Layout and cell size are read on every call, so the point stays right after a resize
-    // or a change to hex cells.
+    // Gives the middle of a cell in window coordinates, at the zoom and scroll position the view
+    // has now. With 8 x 8 cells, column 2 of row 1 lies 20 pixels right of and 12 below the corner
+    // of an unscrolled view, and 40 and 24 pixels at zoom 2. Everything is read on every call, so
+    // the point stays right after a resize or a change to hex cells. The active plane must scroll
+    // at rate 1, and a cell that is scrolled out of the view gives a point outside it.
     static QPoint ViewPointOfCell(int column, int row) {
         const EditorLayout layout = CurrentLayout();
+        const EditorView& view = CurrentEditor().view;
         const MapPlane& plane = CurrentEditor().Active();
-        return {layout.viewLeft + column * plane.cellWidth + plane.cellWidth / 2,
-                layout.viewTop + row * plane.cellHeight + plane.cellHeight / 2};
+        // In buffer pixels first; the buffer is then stretched over the view.
+        const int x = column * plane.cellWidth + plane.cellWidth / 2 - view.scrollX;
+        const int y = row * plane.cellHeight + plane.cellHeight / 2 - view.scrollY;
+        return {layout.viewLeft + x * layout.viewWidth / view.bufferWidth,
+                layout.viewTop + y * layout.viewHeight / view.bufferHeight};
     }
     // The panel lists the blocks in rows, as many as fit its width, and this gives the middle of
     // one of them while the panel is at its top. A 128 pixel panel holds 16 blocks of 8 pixels, so
@@ -131,13 +137,32 @@
         return {layout.panelLeft + (block % perRow) * plane.cellWidth + plane.cellWidth / 2,
                 layout.panelTop + (block / perRow) * plane.cellHeight + plane.cellHeight / 2};
     }
-    static void CtrlWheelUp(EditorWindow* editor) {
-        const QPoint at = ViewPointOfCell(1, 1);
-        // A delta of 120 is one notch of an ordinary wheel. The event can live on the stack
-        // because sendEvent delivers it before returning and does not take ownership.
-        QWheelEvent wheel(at, editor->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(editor, &wheel);
+    // Picks a block other than the one in the given cell by clicking it in the panel, so that
+    // painting it there must change the map. It is the next block, wrapping to 0 after the last.
+    // To be called before zooming, since PanelPointOfBlock makes no allowance for the zoom.
+    static uint32_t PickOtherBlock(EditorWindow* editor, size_t cell) {
+        const MapPlane& plane = CurrentEditor().Active();
+        const uint32_t pattern = (plane.cells[cell] + 1) % uint32_t(plane.blockCount);
+        EXPECT_NE(pattern, plane.cells[cell]);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, PanelPointOfBlock(int(pattern)));
+        EXPECT_EQ(CurrentEditor().currentPattern, pattern);
+        return pattern;
+    }
+    // Turns the wheel with Ctrl held over the middle of the view: up (zooming in) for positive
+    // notches, down for negative ones. Each notch is an event of its own, as from a real wheel.
+    static void CtrlWheel(EditorWindow* editor, int notches) {
+        const EditorLayout layout = CurrentLayout();
+        const QPoint at(layout.viewLeft + layout.viewWidth / 2,
+                        layout.viewTop + layout.viewHeight / 2);
+        // A delta of 120 is one notch of an ordinary wheel.
+        const int delta = notches > 0 ? 120 : -120;
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            // The event can live on the stack because sendEvent delivers it before returning and
+            // does not take ownership.
+            QWheelEvent wheel(at, editor->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(editor, &wheel);
+        }
     }
     // Reads the hero map's file afresh, so a comparison with the engine's cells shows what was
     // really written. The palette and the tiles are loaded too, but dropped.
@@ -307,10 +332,7 @@
 TEST_F(EditorWindowGui, CtrlWheelZoomsAndTheViewShowsTheMapScaled) {
     EditorWindow* editor = OpenFromEditButton();
     ASSERT_NE(editor, nullptr);
-    const QPoint at = ViewPointOfCell(1, 1);
-    QWheelEvent wheel(at, editor->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor, &wheel);
+    CtrlWheel(editor, 1);
     editor->Frame();
     // One notch takes the zoom from 1 to 1.5. The buffer then covers fewer map pixels and is
     // enlarged to fill the view: a view 300 pixels wide would need a buffer of 200.
@@ -331,7 +353,69 @@
     }
 
     ASSERT_TRUE(editor->grab().save(ShotFolder() + "/editor-window.png"));
-}
+
+    // One notch down undoes the one up: at zoom 1 the buffer is as wide as the view.
+    CtrlWheel(editor, -1);
+    editor->Frame();
+    EXPECT_EQ(CurrentEditor().view.bufferWidth, CurrentLayout().viewWidth);
+}
+
+TEST_F(EditorWindowGui, CtrlWheelStopsAtTheSmallestAndTheLargestZoom) {
+    EditorWindow* editor = OpenFromEditButton();
+    ASSERT_NE(editor, nullptr);
+    const EditorView& view = CurrentEditor().view;
+    // The editor opens at zoom 1, the smallest, so turning down changes nothing.
+    CtrlWheel(editor, -1);
+    editor->Frame();
+    EXPECT_EQ(view.bufferWidth, CurrentLayout().viewWidth);
+
+    // Six notches of 0.5 lead from 1 to 4, the largest; the other two have no effect.
+    CtrlWheel(editor, 8);
+    editor->Frame();
+    EXPECT_EQ(view.bufferWidth, int(CurrentLayout().viewWidth / 4.0));
+
+    // Six notches down are enough to come back, so the two beyond the limit were not kept.
+    CtrlWheel(editor, -6);
+    editor->Frame();
+    EXPECT_EQ(view.bufferWidth, CurrentLayout().viewWidth);
+}
+
+TEST_F(EditorWindowGui, InAZoomedViewTheMousePaintsAndCopiesTheCellsUnderIt) {
+    EditorWindow* editor = OpenFromEditButton();
+    ASSERT_NE(editor, nullptr);
+    MapEditor& engine = CurrentEditor();
+    std::vector<uint32_t> painted = engine.Active().cells;
+    const size_t target = 2 * 8 + 5;  // column 5, row 2
+    painted[target] = PickOtherBlock(editor, target);
+    CtrlWheel(editor, 2);
+    editor->Frame();
+    ASSERT_EQ(engine.view.bufferWidth, int(CurrentLayout().viewWidth / 2.0));
+
+    // At zoom 2 the cell's middle is 88 and 40 pixels into the view. Read without the zoom, that
+    // would be column 11 of row 5, outside the 8 x 4 map.
+    QTest::mouseClick(editor, Qt::LeftButton, {}, ViewPointOfCell(5, 2));
+    editor->Frame();
+    EXPECT_EQ(engine.Active().cells, painted);
+
+    // Both ends of a drag are converted as well: the painted cell and its right neighbour are
+    // copied, then painted over two cells of the last row.
+    QTest::mousePress(editor, Qt::RightButton, {}, ViewPointOfCell(5, 2));
+    QTest::mouseMove(editor, ViewPointOfCell(6, 2));
+    QTest::mouseRelease(editor, Qt::RightButton, {}, ViewPointOfCell(6, 2));
+    editor->Frame();
+    EXPECT_EQ(engine.clipboard.width, 2);
+    EXPECT_EQ(engine.clipboard.height, 1);
+    QTest::mousePress(editor, Qt::LeftButton, {}, ViewPointOfCell(0, 3));
+    QTest::mouseMove(editor, ViewPointOfCell(1, 3));
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, ViewPointOfCell(1, 3));
+    painted[3 * 8 + 0] = painted[target];
+    painted[3 * 8 + 1] = painted[target + 1];
+    EXPECT_EQ(engine.Active().cells, painted);
+
+    // Put back, in case the zoom outlives the editor as the settings do.
+    CtrlWheel(editor, -2);
+}
+
 TEST_F(EditorWindowGui, PopupMenuShowsTheEditorsStateAndTogglesIt) {
     EditorWindow* editor = OpenFromEditButton();
     ASSERT_NE(editor, nullptr);
@@ -442,9 +526,7 @@
 
     // The grid and the zoom steps below serve the saved picture; no check depends on them.
     Settings.editor.Grid = 1;
-    for (int step = 0; step < 4; ++step) {
-        CtrlWheelUp(editor);
-    }
+    CtrlWheel(editor, 4);
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     editor->Frame();
@@ -478,6 +560,15 @@
     // moves the view to the right, as if the map were pulled along.
     EXPECT_EQ(engine.view.scrollX, 192 + 40);
     EXPECT_EQ(engine.view.scrollY, 0);
+
+    // A click paints the cell that the scrolled view shows there. Column 31 now has its middle 20
+    // pixels into the view, where column 2 was before scrolling.
+    const size_t target = 1 * 64 + 31;  // column 31, row 1
+    std::vector<uint32_t> painted = engine.Active().cells;
+    painted[target] = PickOtherBlock(editor, target);
+    QTest::mouseClick(editor, Qt::LeftButton, {}, ViewPointOfCell(31, 1));
+    editor->Frame();
+    EXPECT_EQ(engine.Active().cells, painted);
 }
 
 TEST_F(EditorWindowGui, BlocksOf24PixelsAreRefusedAndNoWindowOpens) {
